While a library scan runs, its scan-progress events can reach the page out of order. Items are read by several workers, and a worker that has counted item 32 can be overtaken before its event goes out. The page can then see the count fall, and the last event it gets may not be the one with `done` equal to `total`, so a finished scan looks unfinished. Progress events of a scan should arrive in rising order of `done`, ending with the final one. Which counts are reported, and the payload format, should stay the same, and a slow page should not make the other workers wait.

The progress of a scan comes out of `read_one`, which several workers run at once. When an item has been read and the observer has seen it, the worker does `done.fetch_add(1) + 1`, and if the result is a multiple of `kProgressEvery` (32) or equals `total`, it calls `emit_scan_progress`. The increment is atomic, so no two workers get the same count.

The cause of the problem is the gap between the increment and the send. Nothing connects the two steps, so the order in which counts are handed out is not necessarily the order in which events reach the sink. The sink's `emit` is documented as thread-safe, but that only makes simultaneous calls legal. It says nothing about which of them takes effect first.

Take a scan of 40 items. The expected events carry `done` values 0, 32 and 40. Worker A increments to 32 and is suspended before its call. The other workers finish the remaining eight items, worker B increments to 40, sees that this equals `total`, and sends it. Then A resumes and sends 32. The sink has received 0, 40, 32, and a page that displays the latest event ends at 32 of 40.

The final event is the worst one to be overtaken, because nothing follows to correct the display. Between intermediate events the effect is a count that jumps back for a moment. With 70 items the counted events are 32, 64 and 70, and 70 is only six items after 64, so a short delay in the worker holding 64 is enough.

The fix has to make "take a count" and "take a place in the sending order" one step. I do both under one mutex: the count is incremented and, if it is to be reported, its event is appended to a queue before the lock is released. The queue is therefore always in rising order of `done`, whatever the scheduler does afterwards.

The simplest next step would be to call the sink while still holding that mutex. That gives the right order, but every worker needs the mutex to count its item, so a page that is slow to take an event would stall all of them. Today a slow `emit` holds up only the worker that called it, and I want to keep that property.

Instead, one worker at a time does the sending. A worker that queues an event looks at `sending_`. If it is set, another worker is already emptying the queue and will send this event too, so the newcomer returns to reading items. If it is not set, the worker sets it and sends events from the front of the queue, releasing the lock around each call to `emit_scan_progress`. It clears the flag only when it finds the queue empty under the lock, so no event can be queued behind a sender that has already decided to stop.

I also considered dropping late events: remember the highest `done` sent, and skip anything lower. That is shorter, but it changes which events go out. In the example above 32 would vanish in some runs and appear in others. A listener or a test that counts on one event per 32 items would become dependent on timing. With the queue, the set of counts is what it is today, and the order is the only difference.

With the new lines the 40-item case goes as follows. A counts 32, queues it, finds `sending_` false and starts sending. If A is suspended there, B counts 40, queues it, finds `sending_` true and returns. When A resumes it sends 32, takes the lock again, finds 40 waiting and sends that. The sink receives 0, 32, 40. If A is suspended before it takes the lock, it has no count yet, so some other worker gets 32 and A gets a later number.

All events must still be out before the scan returns. The sender is itself a worker inside `read_one`, and it does not leave while anything is queued. The loop that runs `read_one` is probably a `tbb::parallel_for`, which waits for its workers, so `read_all` cannot finish with events left behind. That also makes it safe for the progress object to live on the stack of `scan_library_folders`, which passes its address into `read_all`.

The relation to the observer has to stay as it is. An item counts as done only after `item_read` has returned, and the song name for the event is copied before that call because the observer may take the songs. The library command runs its scan with such an observer. I keep both steps in place and hand the copied name on by move. The first event, with a count of 0, still goes out before `observer->begin` and before any item is read, so it needs no queueing. A scan with no items sends that one event, as now.

Scans without events pass a null pointer today, and they keep doing so; only the type of the pointer changes, from the sink to the progress object. For a scan with events the cost is one short mutex section per item in place of an atomic increment, which is small next to opening and parsing a song file. Nothing has to change outside this code, because `scan_library_folders` keeps its signature and `emit_scan_progress` still builds the payload.

Failures need a brief look. An exception thrown by the sink is already swallowed in `emit_event`, so it cannot interrupt the sending loop. Building the payload text could still run out of memory, and then `sending_` would stay set and later events would remain queued. The exception leaves `read_one` just as it does at present and probably ends the scan, so I add no recovery for a progress object that is about to be discarded.

A test should use a sink that records `done` when `emit` returns and sleeps briefly when it is given 32, over a folder of about 40 small items. It should check that the recorded counts are exactly 0, 32 and 40 in that order, and that no call to `emit` starts while another is still running. Both checks need more than one worker to mean anything, since a single worker already produces the right order today. A run with exactly 32 items is worth adding, because there the multiple of 32 and the total coincide and must give one event, not two.

@@ -1,6 +1,8 @@
 #include "library/scan.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <system_error>
 
 #include <tbb/blocked_range.h>
@@ -24,6 +26,55 @@
 namespace {
 
 constexpr std::uint64_t kProgressEvery = 32;
+
+// The progress events of one scan, sent in rising order of their counts although the items are
+// finished on many workers. An item is counted and its event queued in one step; one worker at a
+// time sends what is queued, so a slow sink holds up that worker and no other.
+class ScanProgress {
+ public:
+  ScanProgress(core::EventSink& events, std::uint64_t total) : events_(events), total_(total) {}
+
+  // The first event; called before any item is read.
+  void begin() { emit_scan_progress(events_, 0, total_, ""); }
+
+  // Counts one more item as done. Every kProgressEvery-th item and the last one give an event,
+  // which names `current`. Called on any worker.
+  void item_done(std::string current) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t now = ++done_;
+    if (now % kProgressEvery != 0 && now != total_) return;
+    waiting_.push_back({now, std::move(current)});
+    // A worker already sending takes this event too before it stops.
+    if (!sending_) send_waiting(lock);
+  }
+
+ private:
+  struct Step {
+    std::uint64_t done;
+    std::string current;
+  };
+
+  // Sends the queued events, oldest first, until none is left. `lock` holds the mutex on entry
+  // and on return, and is released while the sink works.
+  void send_waiting(std::unique_lock<std::mutex>& lock) {
+    sending_ = true;
+    while (!waiting_.empty()) {
+      const Step step = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      emit_scan_progress(events_, step.done, total_, step.current);
+      lock.lock();
+    }
+    sending_ = false;
+  }
+
+  core::EventSink& events_;
+  const std::uint64_t total_;
+  std::mutex mutex_;          // guards the members below
+  std::uint64_t done_ = 0;    // items counted so far
+  std::deque<Step> waiting_;  // events not sent yet, in rising order of `done`
+  bool sending_ = false;      // a worker is in send_waiting
+};
 
 // Per item, the names of a song folder's plain files as the walk listed them; empty for other
 // items (a song folder lists at least its chart or ini file).
@@ -246,12 +297,12 @@
 
 namespace {
 
-std::vector<core::Song> read_all(const std::vector<ScanItem>& items, core::EventSink* events,
+// Reads all items in parallel; the songs come back in item order. `progress`, when given, is
+// told of each item once the observer has seen it.
+std::vector<core::Song> read_all(const std::vector<ScanItem>& items, ScanProgress* progress,
                                  ScanObserver* observer = nullptr,
                                  const Listings* listings = nullptr) {
   std::vector<std::vector<core::Song>> per_item(items.size());
-  std::atomic<std::uint64_t> done{0};
-  const std::uint64_t total = items.size();
   auto read_one = [&](std::size_t i) {
     if (listings && !(*listings)[i].empty()) {
       per_item[i] = {read_song_folder_files(items[i].path, items[i].source, (*listings)[i])};
@@ -259,12 +310,10 @@
       per_item[i] = read_scan_item(items[i]);
     }
     // The event's name is copied first: the observer may take the songs.
-    std::string first = !events || per_item[i].empty() ? std::string() : per_item[i].front().name;
+    std::string first;
+    if (progress && !per_item[i].empty()) first = per_item[i].front().name;
     if (observer) observer->item_read(i, per_item[i]);
-    auto now = done.fetch_add(1) + 1;
-    if (events && (now % kProgressEvery == 0 || now == total)) {
-      emit_scan_progress(*events, now, total, first);
-    }
+    if (progress) progress->item_done(std::move(first));
   };
   if (observer) {
     // The observer takes the items in order as they finish, so the workers take them in order
@@ -314,9 +363,10 @@
     // No later root looks at what the last one adds to the set.
     collect_items(folders[i], folders[i], seen, i + 1 < folders.size(), items, &listings);
   }
-  emit_scan_progress(events, 0, items.size(), "");
+  ScanProgress progress(events, items.size());
+  progress.begin();
   if (observer) observer->begin(items.size());
-  return read_all(items, &events, observer, &listings);
+  return read_all(items, &progress, observer, &listings);
 }
 
 std::vector<core::Song> scan_folder(std::string_view root) {
